When the tmpfs part of refusesOnSmallFileSystem fails a check in its child run, the parent reports a skip saying that no private mount namespace could be made, so a real regression goes unnoticed. Such a failure must fail the test. A skip should say whether unshare or the mount was refused, and a child that cannot start or finish should be reported with its cause.

refusesOnSmallFileSystem starts the test program again under unshare and decides from its exit code and a file named ran whether that second run took place. RefuseOnTmpfs creates ran inside the tmpfs. That tmpfs is mounted in a namespace with private propagation, so the parent never has it at the mount point. The parent looks into the plain folder underneath, where ran can never appear, and the condition that should separate "could not run" from "ran and failed" is therefore always true.

The exit code does not help either. A Qt Test program returns the number of failed test functions, so one failed check in RefuseOnTmpfs gives 1, which is also the status unshare gives when it is refused. Under the present lines, exit code 1 with a ran file on the tmpfs ends in QSKIP. Under the new lines the parent finds ran, passes over both skips, and QCOMPARE of the exit code reports 1 against 0. If the mount is refused, the shell still exits with 77 and no ran file exists, so the result stays a skip, now with a text about the mount.

The marker has to lie on a file system that both namespaces share. I mount the tmpfs on a subfolder of the temporary folder and let the child write ran beside it, so the path follows from the variable the child already receives and no second variable is needed. Dropping exit code 1 from the skip condition would be shorter, but then a container that forbids unshare would fail instead of being skipped. The child writes ran before it makes its tmp folder, because a failure ahead of the marker would still look like a refusal by unshare.

The wait has a smaller weakness. QVERIFY around waitForFinished prints just the expression, so a missing unshare program and a child that hangs for 60000 ms look the same. I keep the result in a variable first and then pass errorString to QVERIFY2. Calling both inside one macro would be unsafe, since the order in which function arguments are evaluated is not fixed and the text could be read before the wait has set it. A missing unshare remains a failure, as it is today.

With a marker that works, one more case can be checked: a child that exits with 0 without having reached RefuseOnTmpfs, for example because the variable got lost on the way. Today that passes; a final check on ran makes it fail. To confirm the change by hand, a deliberately wrong expectation in RefuseOnTmpfs, run as root, should turn the outer test red, and an environment without mount rights should still give a skip. The checks on the tmpfs should not be affected by moving ran, because it is an empty file and takes no data blocks there.

@@ -174,34 +174,46 @@
     }
     if (geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
-    QTemporaryDir mountPoint;
-    QVERIFY2(mountPoint.isValid(), qPrintable(mountPoint.errorString()));
-    // The test runs again in a private mount namespace, where the tmpfs is gone when it ends.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString mountPoint = dir.filePath(QStringLiteral("small"));
+    QVERIFY(QDir().mkdir(mountPoint));
+    // The test runs again in a private mount namespace, where the tmpfs is gone when it ends. What
+    // lies on the tmpfs is never seen from here, so that run leaves its mark beside the mount point.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(TmpfsVariable), mountPoint.path());
+    env.insert(QString::fromLatin1(TmpfsVariable), mountPoint);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount -t tmpfs -o size=2m tmpfs \"$0\" || exit 77; exec \"$1\" refusesOnSmallFileSystem"),
-                 mountPoint.path(), QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(60000));
-    if (child.exitStatus() == QProcess::NormalExit && (child.exitCode() == 77 || child.exitCode() == 1)
-        && !QFileInfo::exists(mountPoint.path() + QStringLiteral("/ran")))
-        QSKIP("no private mount namespace with a tmpfs could be made here");
+                 mountPoint, QCoreApplication::applicationFilePath()});
+    const bool ended = child.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run under unshare: ") + child.errorString()));
+    const bool ran = QFileInfo::exists(dir.filePath(QStringLiteral("ran")));
+    // Without the mark the status is that of the shell or of unshare, not a count of failed tests.
+    if (!ran && child.exitStatus() == QProcess::NormalExit) {
+        if (child.exitCode() == 77)
+            QSKIP("no tmpfs could be mounted in the private mount namespace");
+        if (child.exitCode() == 1)
+            QSKIP("unshare could not make a private mount namespace here");
+    }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(ran, "the run under unshare ended without testing on the tmpfs");
 }
 
 void tst_DiskSpaceCheck::RefuseOnTmpfs(const QString &tmpfs)
 {
     const SetupStateGuard restorer;
     const QDir root(tmpfs);
+    // First of all, and beside the mount point, where the run that started this one can see it:
+    // from here on a failure is one of the test, not of the mount.
+    QFile ran(QFileInfo(tmpfs).dir().filePath(QStringLiteral("ran")));
+    QVERIFY2(ran.open(QIODevice::WriteOnly), "the mark beside the mount point cannot be written");
     QVERIFY(root.mkdir(QStringLiteral("tmp")));
-    QFile ran(root.filePath(QStringLiteral("ran")));
-    QVERIFY(ran.open(QIODevice::WriteOnly));
     CTestHttpServer server;
     QVERIFY(server.Start());
     g_serverUrl = server.Url(QStringLiteral("Setup_install/"));
